When MascotStage is hidden in the middle of a delivery, two things are left hanging. ActiveBuddy still records the stage as showing the buddy, because that record is refreshed only by a paint. In addition, a `delivered` or `exitDone` that was waiting for the next paint is held back until the stage is shown again.

Hiding the stage should give up the buddy's place at once and let a waiting signal go out without a paint. When the stage is shown again, it should be repainted so that it can claim the place again. The public interface stays as it is.

MascotStage learns what is on screen from one place, `paintEvent`. There it calls `buddy_->report` with true while the entry is not `hidden` and the exit is not done, and at the end it calls `postFrame_.painted()`. This works as long as a paint follows each change. A hidden widget gets no paint, so whatever the last paint established stays in force for as long as the stage is hidden.

The first consequence concerns the buddy's place. Suppose a stage with entry `runIn` has been painted, so it is recorded under `BuddySurface::popup`, and then the pop-up is hidden. No paint reports false, and the destructor is the next point that would. Until then `surfaces()` contains a view that nobody can see, although ActiveBuddy describes that record as the views that show the buddy now.

The second consequence concerns work after the frame. `PostFrame::request()` looks at `isVisible()` when it is called: a visible view sets `pending_` and waits for `painted()`, while a view that is not visible queues the work directly. If the stage is visible at the request and hidden before the paint, `pending_` stays true and nothing is queued. While the ticker runs, the next frame goes through `settle()` and asks again. At the end of an exit the ticker has probably stopped, so nobody asks again and `exitDone` is not emitted until the stage is shown again. An owner that waits for `exitDone` before it cleans up would be stuck.

Both gaps have the same cause, so I want one reaction to the widget being hidden. The natural tool would be a `hideEvent` override, but the class declares only `paintEvent` and `resizeEvent`, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. A small QObject, `VisibilityWatch`, is a child of the stage, installs itself as a filter on it and calls one function for `QEvent::Hide` and another for `QEvent::Show`. Qt sends these events to child widgets too when their window is hidden or shown, so the stage need not be a window itself.

On hide, the stage reports false for its place and then calls `settle()`. I prefer `settle()` to running `model_.afterFrame()` directly, because the signals would then be emitted from inside the hide call, and an owner might delete the stage in response. When a widget is really hidden, Qt clears its visible flag before it sends the hide event. `request()` therefore takes its other branch and queues the work for the next turn of the event loop, which is what PostFrame promises for views that are not shown.

I also considered stopping the ticker while the stage is hidden, and I decided against it. The model needs frames to reach the moment when the sign counts as shown and the end of the exit. A stopped ticker would hold back `delivered` and `exitDone`, which is the very fault I want to remove. MascotTicking already limits the step after a stall, so a hidden stage that keeps ticking does no harm to the animation.

On show, the stage calls `update()`. An ordinary show paints the widget anyway, so this costs nothing there. It matters for a window that comes back from being minimised: Qt sends hide and show events for that as well, but the window system may not require a repaint. Without the repaint, a stage at rest would have given up its place and not taken it back. I leave the actual claim to the paint, so that the condition on the entry and the exit stays in one place. A minimised window still counts as visible to `isVisible()`, so its waiting work goes on waiting for a paint, as it does today.

Calling `settle()` on hide has a side effect that needs care. `pending_` is still true after the hide, so the first paint after the stage is shown again queues the work a second time. By then the first run has normally taken everything. I let the post-frame function return early when `hasAfterFrameWork()` is false, so the second run does nothing and I do not have to rely on how `afterFrame()` treats an empty call.

Destruction is the other delicate point. The watch is a child of the widget, so it outlives the members of MascotStage, and the QWidget destructor can still close a visible window. A callback at that moment would touch a model and a ticker that no longer exist. The filter therefore calls back only if `qobject_cast<MascotStage*>` succeeds on the watched object. Once the MascotStage destructor has finished, the object is a plain QWidget to the meta-object system and the cast gives null. For the same reason the destructor has to keep its own report of false.

As an example, take a visible stage whose last frame has finished the exit and requested after-frame work, and hide it before the paint. At present `pending_` stays true, `exitDone` is emitted zero times, and the place is still reported as true from the previous paint. With the watch, the place is reported as false during `hide()`, and `exitDone` is emitted once when the event loop next runs.

Tests should pin down four things: the stage leaves `surfaces()` as soon as it or its parent is hidden; it returns there after a show and a paint; `exitDone` arrives exactly once when the hide comes between the last frame and its paint, even if the stage is shown again later; and deleting a visible stage is safe. One behaviour stays as it is: rendering a hidden stage into a pixmap goes through `paintEvent`, so it still reports the place.

@@ -2,17 +2,50 @@
  * Hosts the stage model in a widget and keeps it moving. Ticker frames, new inputs and appearance
  * changes go into the model and then through settle(), which turns the ticker on or off and
  * requests after-frame work. Painting hands the model to the painter, and the end of a paint is
- * passed on to the post-frame helper.
+ * passed on to the post-frame helper. A hidden stage gets no paint, so a watch on its show and hide
+ * events steps in: hiding gives up the buddy's place and lets waiting after-frame work run.
  */
 #include "app/buddy_stage/views/mascot_stage.h"
 
 #include "app/buddy_stage/mascot_reduce_motion.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zivo::buddy_stage {
+
+namespace {
+
+// Tells a stage that it has been hidden or shown, by itself or along with its window. The stage
+// otherwise learns what is on screen from its paints, and a hidden widget gets none.
+class VisibilityWatch final : public QObject {
+public:
+    VisibilityWatch(MascotStage& stage, std::function<void()> onHidden, std::function<void()> onShown)
+        : QObject(&stage), onHidden_(std::move(onHidden)), onShown_(std::move(onShown)) {
+        stage.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor can still hide the widget. By then it is no MascotStage any more, so
+        // the cast gives null and the stage's dead members are left alone.
+        if (qobject_cast<MascotStage*>(watched)) {
+            if (event->type() == QEvent::Hide) onHidden_();
+            if (event->type() == QEvent::Show) onShown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHidden_;
+    std::function<void()> onShown_;
+};
+
+}  // namespace
 
 MascotStage::MascotStage(const Services& services, MascotStageLook look, const MascotStageInputs& inputs,
                          const QString& label, QWidget* parent)
@@ -25,6 +58,9 @@
       model_(inputs, mascotReduceMotion(services.motion, services.forceReduceMotion)),
       ticking_(services.tickers, [this](double dt) { onFrame(dt); }),
       postFrame_(*this, [this] {
+          // Hiding the stage runs the work without its paint, and a later paint then queues it once
+          // more.
+          if (!model_.hasAfterFrameWork()) return;
           // Work done after the frame can change what the model wants next, so the ticker is set
           // again.
           model_.afterFrame();
@@ -37,11 +73,26 @@
     connect(&model_.actor(), &MascotActor::changed, this, qOverload<>(&QWidget::update));
     if (mouth_) connect(mouth_, &buddy::BuddyMouth::changed, this, qOverload<>(&QWidget::update));
     if (motion_) connect(motion_, &platform::PlatformAppearance::changed, this, &MascotStage::appearanceChanged);
+    // Owned by this widget as its parent.
+    new VisibilityWatch(
+        *this,
+        [this] {
+            if (buddy_) buddy_->report(this, BuddySurface::popup, false);
+            // Work requested while the stage was visible waits for a paint that will not come.
+            // Requested again now, it runs on the next turn of the event loop.
+            settle();
+        },
+        [this] {
+            // A window that was minimised may come back without a repaint, and only a paint claims
+            // the buddy's place again.
+            update();
+        });
     settle();
 }
 
 MascotStage::~MascotStage() {
-    // The place is reported under this pointer, so it is given up before the pointer dies.
+    // The place is reported under this pointer, so it is given up before the pointer dies. The
+    // visibility watch cannot do it: it no longer calls back once this destructor has run.
     if (buddy_) buddy_->report(this, BuddySurface::popup, false);
 }
 
@@ -89,6 +140,7 @@
 
 void MascotStage::paintEvent(QPaintEvent*) {
     // Reported with each paint, so the claim ends once the entry is hidden or the exit is done.
+    // When the widget itself is hidden, the visibility watch ends the claim instead.
     if (buddy_)
         buddy_->report(this, BuddySurface::popup,
                        model_.inputs().entry != MascotStageEntry::hidden && !model_.exitDone());
